The damaged large model tests save a mesh body that holds a single triangle set, so no restore there fails after an earlier set has already been read completely. Cover a body with two large sets, in binary and in text: it should restore alike under the tested thread counts, and a file cut inside the second set should be refused with the same outcome for those thread counts.

At present saved_model makes one mesh body and calls api_xtavi_mesh_add_triangle_set on it exactly once. However a file from it is damaged, the set being read is the first and last one. A mesh body holds a reference on each set in its list and releases those references in its destructor, so a restore that fails in a later set has more to clean up than one that fails in the first: a finished set with both of its arrays is already there. The large-array tests never reach that state, although it is where a leak or an outcome that depends on the thread count could hide.

I give saved_model a second parameter for the number of sets, with a default of 1, so that a call such as saved_model(text_mode) keeps its meaning. The alternative is to save two bodies with one set each, but then the failure falls in a separate record and not in the middle of one body's list. The sets are added in a loop from the same arrays, and only the first coordinate changes, to the set's number. That makes the two sets distinguishable, so a restore that swaps them under some thread count does not compare equal. The coordinate formula already gives 0.0 at index 0, so the first set, and with it the single-set model, keeps its values.

Take a cut at fraction 0.55. With saved_model(0) as it stands, that cut falls inside the only set, and no set is complete before the failure. With saved_model(0, 2), the two sets take nearly equal space, so the second starts at about 0.5 of the file. The same fraction then leaves the first set whole and stops about a tenth of the way into the second. The fractions 0.7, 0.85 and 0.99 stop at about 40, 70 and 98 percent of the second set, so the cuts are spread over its length. In text the sizes differ only by the digits of one coordinate, so the halfway point holds there too.

The new test first restores the undamaged file with one thread. It requires success and the counts vertex_count, triangle_count, vertex_count, triangle_count, because without that check a model that lost its second set would make the cuts meaningless. It then compares the undamaged restore for every entry of thread_counts. For each cut it requires an error, which api_restore_entities promises for a file that is cut short, and it compares the outcome for every thread count with the one-thread outcome.

I do not pin error numbers or texts, since the exact wording belongs to the kernel and only its independence from the thread count matters here. The check that a failed restore leaves no entities or tracked blocks behind probably needs nothing new, because restored should already make it on each call. The cost is a file about twice as large, restored several times per encoding, which I accept because a smaller set might miss the threaded paths.

@@ -51,8 +51,9 @@
   protected:
     ~DamagedLargeModel() override { tavi_set_file_threads(0); }
 
-    // The saved bytes of one mesh body holding one large set, in the given encoding.
-    static std::string saved_model(int text_mode) {
+    // The saved bytes of one mesh body holding `sets` large sets, in the given encoding. The sets
+    // differ in their first coordinate, which is the set's number.
+    static std::string saved_model(int text_mode, int sets = 1) {
         std::vector<double> coordinates(3 * static_cast<std::size_t>(vertex_count));
         for (std::size_t i = 0; i < coordinates.size(); ++i) {
             coordinates[i] = std::ldexp(static_cast<double>((i * 2654435761u) % 1000003), -7) -
@@ -64,9 +65,12 @@
         }
         ENTITY* body = nullptr;
         EXPECT_TRUE(api_xtavi_mesh_create_entity(body).ok());
-        EXPECT_TRUE(api_xtavi_mesh_add_triangle_set(body, vertex_count, coordinates.data(),
-                                                    triangle_count, indices.data())
-                        .ok());
+        for (int s = 0; s < sets; ++s) {
+            coordinates.front() = static_cast<double>(s);
+            EXPECT_TRUE(api_xtavi_mesh_add_triangle_set(body, vertex_count, coordinates.data(),
+                                                        triangle_count, indices.data())
+                            .ok());
+        }
         std::string bytes;
         EXPECT_TRUE(save_to_memory(std::vector<ENTITY*>{body}, text_mode, bytes).ok());
         tavi_test::clear_model();
@@ -193,4 +197,31 @@
     }
 }
 
+// A cut inside the second of two sets fails the restore once the first set has been read whole.
+TEST_F(DamagedLargeModel, ACutInTheSecondSetGivesUpTheFirst) {
+    for (const int text_mode : {0, 1}) {
+        SCOPED_TRACE(text_mode != 0 ? "text" : "binary");
+        const std::string bytes = saved_model(text_mode, 2);
+        const restore_outcome whole = restored(bytes, text_mode, 1);
+        ASSERT_EQ(whole.error, 0) << whole.text;
+        const std::vector<int> counts = {vertex_count, triangle_count, vertex_count,
+                                         triangle_count};
+        ASSERT_EQ(whole.counts, counts);
+        for (const int threads : thread_counts) {
+            EXPECT_EQ(restored(bytes, text_mode, threads), whole) << threads << " threads";
+        }
+        // The sets take nearly equal room: the second starts about halfway through the file.
+        for (const double fraction : {0.55, 0.7, 0.85, 0.99}) {
+            SCOPED_TRACE("cut at " + std::to_string(fraction));
+            const std::string cut =
+                bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction));
+            const restore_outcome alone = restored(cut, text_mode, 1);
+            EXPECT_NE(alone.error, 0);
+            for (const int threads : thread_counts) {
+                EXPECT_EQ(restored(cut, text_mode, threads), alone) << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
